On a host without the time-line suite, the effect claims a time domain of 0 to 0, which replaces the host's own default with a single instant. When the time-line bounds come back as 0 and 0, the host should keep its default time domain.

getTimeDomain passes range.min and range.max straight to timeLineGetBounds and then returns true unconditionally. The support library's timeLineGetBounds has no status to return: it sets both values to 0 when the host lacks the time-line suite. The override treats that placeholder as a real answer, and returning true makes the host use it in place of its default. The effect therefore declares that it exists only at time 0, although nothing is actually known about the time line.

The action already has a way to say that there is no answer, because returning false leaves the time domain to the host. I use that instead of inventing a substitute such as the output clip's frame range, since the host's default is the better authority when the time line is unknown. I read the bounds into two locals, first and last, and copy them into range only when they are usable. That way a false return does not leave zeros behind in the caller's range.

The test has to be exactly that both bounds are 0. Checking for first equal to last would also reject a time line holding only frame 5, which is a legitimate answer of 5 to 5. A real time line that consists only of frame 0 cannot be told apart from the missing suite, so it now gets the host's default as well, and I accept that. With bounds of 1 and 250, the method returns true with range set to 1 to 250, both before and after. With bounds of 0 and 0, it returns true with 0 to 0 today, and will return false with range untouched.

A test should pin down both of those inputs, plus 0 to 100 and 5 to 5, so that a single zero bound or a one-frame time line is still reported. For the 0 and 0 case, it should fill range with other values first and check that they survive. The comment above the method and the summary at the top both need to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sets up an instance of the effect and answers the host's questions about clip preferences and
- * time domain. The constructor fetches clips and parameters first, since the font configuration
- * and the typing set-up both read parameter values. Font configuration is shared by the instances,
- * so it is changed under the text-engine lock, and lockTextEngine hands that lock on to its
+ * time domain; without known time-line bounds the host keeps its default domain. The constructor
+ * fetches clips and parameters first, since the font configuration and the typing set-up both read
+ * parameter values. Font configuration is shared by the instances, so it is changed under the
+ * text-engine lock, and lockTextEngine hands that lock on to its
  * caller. The typing state is an immutable snapshot: an update copies the current one, changes the
  * copy and swaps the pointer under a mutex, while readers keep what they hold.
  */
@@ -241,8 +242,16 @@
 }
 
 // Reports the bounds of the host's timeline as the effect's time domain. Returning true makes the
-// host use this range in place of its default.
+// host use this range in place of its default. Bounds of 0 and 0 are what a host without the
+// time-line suite gives, so they return false and leave the range as it was.
 bool ParvelinOFXPlugin::getTimeDomain(OfxRangeD& range) {
-    timeLineGetBounds(range.min, range.max);
+    double first = 0, last = 0;
+    timeLineGetBounds(first, last);
+    // Only both zeros mean "unknown": a time line of the single frame 5 is still reported.
+    if (first == 0 && last == 0) {
+        return false;
+    }
+    range.min = first;
+    range.max = last;
     return true;
 }
